The "Includes" and "Excludes" display groups go out of date. Once a node's group holds any members, asking for it again returns the members it was first given, even if the exceptions that apply at the node have changed or its index path now leads to a different node. A non-empty display group returned by BuildIncludesGroup or BuildExcludesGroup should list the exceptions in force at the time of the call, in their order. It must remain the same element under the same name, and an ordinary element that happens to have that name and a model must stay untouched.

BuildGroup gives a node at most two display groups, one for its inclusions if it has any and one for its exclusions if it has any. Each is an element in the set, and its name is the node's index path followed by a label. FindOrAddElement either makes that element or finds the one made earlier, and the element is then given one token per exception id. My concern is what happens on the second and later calls for the same name.

The present condition for filling a group is that CountContentTokens answers 0. This is right for an element that has just been made, but it also means that a group is filled only once. The caller hands in a freshly computed id list on every call. When the group already has tokens, that list is checked for being empty and then deleted without being used any further. The current answer is therefore available in the function, and the function returns the old one.

The ids behind a name can change in two ways. An element definition can gain inclusions or exclusions after its group was first shown, since AddInclusion, AddExclusion and CopyDefinition all append to it. The index path is also only a position in the tree. After SetRootElement names another document element, the same path probably leads to an unrelated node. The root's own group is the plainest case, because its path text is empty and its name is just the label, whichever element is the root.

Take a node with the path 1.2 and the single included id 1001. The first call makes an element named by 1.2 and the Includes label, with one token for 1001. Suppose the node's inclusions then become 1001 and 1002. Under the present lines the second call receives both ids, finds the element, sees a token count of 1, skips the filling and returns a group that lists only 1001. Under the new lines the same call finds the same element, drops its one token and appends tokens for 1001 and 1002, in that order.

A shrinking list goes wrong in the same way. If the ids go from 1001, 1002 and 1003 to just 1002, today's group still offers all three, so the display shows elements that the node no longer admits. Comparing only the number of tokens with the number of ids would catch both of these examples. It would miss 1001 being replaced by 1004, where the count stays at 1, so a count is not a safe test of whether the group is current.

An exact comparison would have to look inside the token records. I prefer not to tie this class to their layout just to save a few small allocations. The id list has been computed by the time BuildGroup runs, and refilling costs time proportional to its length. So I refill a display group on every call that has ids, which leaves no test for staleness that could itself be wrong.

Giving the refreshed group a new name or a new element would be worse. Callers rely on asking twice for the same node and getting the same element, and nodes keep a pointer to their definition. Replacing only the tokens keeps the pointer, the element id and the name. It also avoids using up another element id, which matters because ids are 16-bit values and the set stops making elements above 32767.

Refilling raises a question that the zero-count test used to settle by accident, namely which elements BuildGroup may overwrite. The blanks in the label should keep group names apart from declared names, but a found element could in principle be an ordinary one with a real content model. Today such an element is returned unchanged because it has tokens, and that must stay so. IsGroupToFill therefore accepts an element that already carries the transient mark or that has no tokens. Anything else is returned as it was found.

FillGroup sets the transient mark before it adds any token, and this order is useful if AddContentToken raises partway through. At present a partly filled group has a non-zero count and is never completed. With the new condition it is already marked, so the next call clears it and fills it completely. Setting the model again on a refill passes the same connector, content type and occurrence as the first time, so those values do not drift.

Old tokens are dropped by passing an empty owner to SetContentTokens, which deletes the previous list with its records. AddContentToken makes a list on first use, so starting from no list is a normal state for it. I do this only when the group has tokens, so a newly made group goes through the same steps as today. The owner type comes from MkOwner.h, so I include that header directly.

The id list also needs a better holder. BuildGroup takes it over and deletes it by hand on two paths, and a raise from the path text, the name or the tokens would leak it. Refilling means more calls do real work while the list is held, so I wrap it in a unique_ptr whose deleter calls MkList::DeleteList, the function used now. The early return and the normal return then need no cleanup of their own.

A node that has no exceptions left still gets null, exactly as now. Its earlier group, if there is one, stays in the set with its last tokens, and the next call that does have ids refills it. I considered clearing it at that point, but that would mean building a path text and looking up a name for every node without exceptions. A full expansion asks this of very many nodes, and the caller receives null and has no group to show either way.

The order of tokens deserves care, because a path into a group uses the child's index within it. FillGroup appends in the order of the id list, as the present loop does, so an unchanged id list gives unchanged positions. Display groups are never stored and are made again after a read, so the refreshed group should also match what a reopened document builds. One thing still to check is that no caller keeps a borrowed pointer to a group's token list across a second call. The nodes probably read tokens only while building their children.

A test should build a group, add an inclusion to the element's definition, build again, and expect the same pointer with the new token count. A second case should replace one id by another, so that the count alone cannot satisfy it, and the exclusion group needs the same check. A call with unchanged exceptions should leave the count as it was, which guards against appending without clearing. Finally, an ordinary element with tokens that is placed in the set under a group's name should come back with its tokens intact and no transient mark.

@@ -1,5 +1,6 @@
 // The DTD's element set: root element id, elements by content type and the display groups
-// of inclusions and exclusions.
+// of inclusions and exclusions. A display group is made once per node and brought up to the
+// node's exceptions whenever it is asked for.
 #include "dtd/MkExceptionSet.h"
 
 #include <functional>
@@ -17,12 +18,14 @@
 #include "foundation/base/MkItem.h"
 #include "foundation/base/MkList.h"
 #include "foundation/base/MkObjectFactory.h"
+#include "foundation/base/MkOwner.h"
 #include "foundation/base/MkStream.h"
 #include "foundation/tree/MkContentCodes.h"
 #include "kit/core/vsentinel.h"
 
 namespace {
-// The labels that follow a node's index path in the names of its display groups.
+// The labels that follow a node's index path in the names of its display groups. The name only
+// finds the group again; it says nothing about the exceptions the group was last filled with.
 constexpr std::string_view kIncludesLabel = "Includes                                ";
 constexpr std::string_view kExcludesLabel = "Excludes           ";
 static_assert(kIncludesLabel.size() == 40 && kExcludesLabel.size() == 19);
@@ -31,6 +34,23 @@
 std::string_view Compared(std::string_view name) { return name.substr(0, name.find('\0')); }
 
 std::size_t Hash(std::string_view compared) { return std::hash<std::string_view>()(compared); }
+
+// Holds an id list taken over from a node's answer, and deletes it on every way out.
+struct IdListDeleter {
+  void operator()(MkIList* ids) const { MkList::DeleteList(ids); }
+};
+using IdList = std::unique_ptr<MkIList, IdListDeleter>;
+
+// The name of a node's display group. The path makes the name the node's own; the blanks of
+// the label keep it apart from every declared name. The root's path is empty: its groups are
+// named by the label alone.
+std::unique_ptr<std::string> GroupName(MkEddData* node, std::string_view label) {
+  std::unique_ptr<MkHandle> path(node->PathText());
+  std::unique_ptr<std::string> name = path ? path->TakeText() : nullptr;
+  if (!name) name = std::make_unique<std::string>();
+  name->append(label);
+  return name;
+}
 }  // namespace
 
 // The set's own constructor runs Init.
@@ -59,6 +79,8 @@
   stream.WriteInt32(m_rootId);
 }
 
+// Under another root an index path may lead to another node. The display groups made so far
+// stay in the set; each is filled afresh when it is next built.
 void MkExceptionSet::SetRootElement(const MkElement* element) {
   if (element) m_rootId = element->GetElementId();
 }
@@ -139,6 +161,32 @@
   return found.release();
 }
 
+// ---- display groups ------------------------------------------------------------------------------
+
+namespace {
+// Whether the element found under a group's name may be given the group's model: it is a
+// display group already, or it holds no tokens yet (as one just made). Any other element of
+// that name has a model of its own, which stays as it is.
+bool IsGroupToFill(const MkElement* element) {
+  return element->IsTransient() != 0 || element->CountContentTokens() == 0;
+}
+
+// Makes the element the choice group of exactly these ids, in their order: paths into a group
+// count its members. Tokens of an earlier filling go first. The mark is set before any token,
+// so that a filling cut short by a raise is done again at the next call.
+void FillGroup(MkElement* group, MkIList* ids) {
+  group->SetTransient(1);
+  group->SetModel(MkConnector::kChoice, MkContentType::kModelGroup, MkOccurrence::kOnce);
+  if (group->CountContentTokens() != 0) {
+    group->SetContentTokens(MkOwner<MkList, MkEnd::WithObjects>());
+  }
+  std::int32_t count = ids->Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    group->AddContentToken(MkOccurrence::kOnce, ids->NumberAt(i));
+  }
+}
+}  // namespace
+
 MkElement* MkExceptionSet::BuildIncludesGroup(MkEddData* node) {
   if (!node || node->IsExceptionGroup()) return nullptr;
   return BuildGroup(node, node->IncludedIds(), kIncludesLabel);
@@ -150,23 +198,14 @@
 }
 
 MkElement* MkExceptionSet::BuildGroup(MkEddData* node, MkIList* ids, std::string_view label) {
-  if (!ids || ids->Count() == 0) {
-    MkList::DeleteList(ids);
-    return nullptr;
-  }
-  // The path makes the name the node's own; the blanks keep it apart from every declared name.
-  std::unique_ptr<MkHandle> path(node->PathText());
-  std::unique_ptr<std::string> name = path ? path->TakeText() : nullptr;
-  if (!name) name = std::make_unique<std::string>();
-  name->append(label);
-  MkHandle handle(std::move(name));
+  IdList held(ids);
+  // Without exceptions there is no group to show. One made earlier is not looked for: naming
+  // it would cost a path text for every node that has none.
+  if (!held || held->Count() == 0) return nullptr;
+  MkHandle handle(GroupName(node, label));
   MkElement* group = FindOrAddElement(&handle);
-  if (group && group->CountContentTokens() == 0) {
-    group->SetTransient(1);
-    group->SetModel(MkConnector::kChoice, MkContentType::kModelGroup, MkOccurrence::kOnce);
-    std::int32_t count = ids->Count();
-    for (std::int32_t i = 1; i <= count; ++i) group->AddContentToken(MkOccurrence::kOnce, ids->NumberAt(i));
-  }
-  MkList::DeleteList(ids);
+  // A group found again may hold the exceptions of an earlier time, or of another node that
+  // had this path: the element stays, its tokens are those of now.
+  if (group && IsGroupToFill(group)) FillGroup(group, held.get());
   return group;
 }
